The online test helpers hide their own set-up failures. When a loopback socket cannot be made, `ClosedPort` returns 0 and `NeverAcceptingListener` goes on without a listening socket. `WriteRelease` accepts file paths that spoil the release: one without a file name, an absolute one, one with a line break, or the manifest's own path. `~HangingLookup` ignores look-ups that outlast its 10 s wait. A test then fails far from the cause, or passes for the wrong reason. The socket helpers and `WriteRelease` should throw and name the cause, a refused path should leave no files of that release written, and `~HangingLookup` should report on standard error.

The helpers have one weakness in common: when they cannot set up what they promise, the test does not hear about it. `BoundLoopbackSocket` folds three system calls into one condition and answers -1 for any of them. By then it is no longer known which of `socket`, `bind` and `getsockname` failed, and the value of `errno` is not passed on. Both users of the function then carry on.

`ClosedPort` starts with `port = 0`, skips the close when the descriptor is negative, and returns 0. The HTTP client tests pass its result straight to `HttpPost` as a port, so a 0 there probably produces some failed connection. A test that expects a refusal could then pass although no port was ever reserved and released, which is worse than a failing test.

`NeverAcceptingListener` has the same flaw in two steps. If the bind fails, `fd_` is -1 and `port_` keeps its old value. If the bind succeeds but `listen` fails, its result is discarded and the object holds a bound socket that does not listen. A client would then probably be refused at once instead of meeting a server that never answers, so the test would exercise a different failure path from the one it names.

The natural remedy is to throw. `WriteFile`, which `WriteRelease` already depends on, throws when a file cannot be written, so exceptions are an established way for the test support to report a broken set-up. The alternative would be an error text or a status function on each helper, as `ServerWithReleases` has. That would need new declarations and would still depend on every test remembering to ask. An exception needs no cooperation from the callers, and a successful call looks the same to them as before.

For system calls I want the reason as well as the name of the call, so `ThrowSystemError` throws `std::system_error` with `errno`, the generic category and a short text such as "loopback bind". It takes a `const char*` on purpose: building a `std::string` at the call site could allocate memory and change `errno` before it is read. If `bind` fails with `EACCES`, `BoundLoopbackSocket` returns -1 today and `ClosedPort` turns that into 0. With the new code the exception carries `EACCES` and names the bind.

Once these functions throw, closing the descriptor by hand becomes fragile, because every throwing branch would need its own `close`. A small owner, `OwnedSocket`, closes the descriptor in its destructor. It creates the socket in its constructor and throws there if that fails, at which point there is nothing to close. The failed `bind` and `getsockname` branches rely on stack unwinding. The `close` that runs then cannot disturb the reported reason, because the exception has already stored the error number. The type needs a move constructor so that `BoundLoopbackSocket` can return a local object, and `std::exchange` leaves the source at -1 so that the descriptor is closed once.

`NeverAcceptingListener` needs care about ownership. A destructor does not run for an object whose constructor throws, so if `fd_` were assigned before `listen` was checked, a failed `listen` would leak the descriptor. I therefore keep the socket in the local `OwnedSocket`, check `listen`, and only then store the result of `Detach` in `fd_`. Every fully constructed listener then holds a valid descriptor, and its destructor can close `fd_` without a test. The backlog stays at 4.

`ClosedPort` becomes simpler. The owner is a local variable, so the socket is closed when the function returns, and the port comes back as before. I keep the behaviour of binding and then releasing the port. Holding the socket open would be a different contract, because the declaration promises that the port is released.

`WriteRelease` has quieter traps. It derives `dst` and the name from the path, appends a line to the manifest, and writes the file. The path "doc/" has no file name, so with id 1 the line is "1 doc " with an empty name. The path "/tmp/a.txt" is worse: `folder / relative` with an absolute right-hand side yields just "/tmp/a.txt", so the file lands outside the releases folder, and a temporary folder's clean-up would not remove it. A path containing a newline, such as "a\nb.txt", produces "1 . a" and a second line "b.txt" that has no id.

The fourth trap is the path "manifest.txt". The loop writes the caller's content to that file, and the final `WriteFile` overwrites it with the manifest, which now lists itself. The content the test asked for is gone without any sign. I compare the `lexically_normal` form, so "./manifest.txt" is caught too, while "doc/manifest.txt" remains a legitimate file because it lives in another folder.

All four checks fit next to the code that formats the line, so I put both into `ManifestLine` and throw `std::invalid_argument` with the offending path and what is wrong with it. I deliberately do not judge paths with spaces. Whether the server reads the rest of a line as the name is a matter for its own parser and still has to be checked, and refusing such paths could break a release that loads today.

The order of work in `WriteRelease` matters as well. Files are written inside the loop today, so a refusal at the second path would leave the first file behind. I build the whole manifest first and write the files afterwards. For valid input the result is the same: with `firstId` 100 and the files "doc/x.txt" and "readme.txt", both versions produce "100 doc x.txt" and "101 . readme.txt", since the map is walked in the same order. With "manifest.txt" among the files, the present code finishes normally, and the new code throws before it writes anything.

The last silent spot is `~HangingLookup`. It calls `AllEnded` with a 10 s limit and drops the answer, so threads that outlast the wait go unnoticed. Throwing is no option, because a destructor is `noexcept` by default and an exception would terminate the whole test program. A line on `std::cerr` is the right strength: the run continues and its output says what happened. The wait and the release stay as they are. I considered a test-framework failure there, but this code does not otherwise use the framework, and I do not want to tie the support code to it for one message.

Tests should pin down the `WriteRelease` refusals first, since they are easy to provoke: each of the four kinds of path throws `std::invalid_argument`, the version folder does not exist afterwards, and "doc/manifest.txt" is accepted. The socket failures can be provoked by lowering the process's limit on open files, after which `ClosedPort` and the listener should throw `std::system_error` with `EMFILE`. Existing tests should not notice any of this as long as their set-up succeeds.

@@ -5,6 +5,9 @@
  * that blocks until released, and RecordingHost, which logs the calls a host would get.
  * HangingLookup keeps its counters in shared state, so look-ups abandoned by a caller still find
  * that state after the HangingLookup is gone.
+ *
+ * The socket helpers and WriteRelease throw when they cannot set up what they promise, so a test
+ * stops at the cause. ServerWithReleases reports a server that does not start through Error().
  */
 #include "online_support.h"
 
@@ -13,8 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/kit/message_box.h"
 
@@ -22,21 +30,67 @@
 
 namespace {
 
+constexpr const char* kManifestName = "manifest.txt";
+
+// Throws for the system call that has just failed, with the reason errno gives. The text is a plain
+// pointer, so that making the argument cannot change errno.
+[[noreturn]] void ThrowSystemError(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A TCP socket that is closed with its owner, unless Detach has handed the descriptor over.
+class OwnedSocket {
+ public:
+  OwnedSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) ThrowSystemError("loopback socket");
+  }
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  int Detach() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Binding port 0 on loopback lets the kernel pick a free port, which getsockname reads back. On
-// any failure the socket is closed, -1 is returned and port keeps its old value.
-int BoundLoopbackSocket(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// any failure the socket is closed, port keeps its old value and std::system_error is thrown.
+OwnedSocket BoundLoopbackSocket(std::uint16_t& port) {
+  OwnedSocket bound;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(bound.Fd(), generic, sizeof address) != 0) ThrowSystemError("loopback bind");
+  if (::getsockname(bound.Fd(), generic, &length) != 0) ThrowSystemError("loopback getsockname");
   port = ntohs(address.sin_port);
-  return fd;
+  return bound;
+}
+
+// The manifest line "<id> <dst> <name>" of a file given by its path under the version folder.
+// Throws std::invalid_argument for a path that would spoil the release.
+std::string ManifestLine(int id, const std::string& path) {
+  const fs::path relative(path);
+  const char* problem = nullptr;
+  if (!relative.has_filename()) {
+    problem = "has no file name";
+  } else if (relative.is_absolute()) {
+    problem = "is absolute and would be written outside the release";
+  } else if (path.find('\n') != std::string::npos) {
+    problem = "has a line break, which would split its manifest line";
+  } else if (relative.lexically_normal() == kManifestName) {
+    problem = "would be overwritten by the manifest";
+  }
+  if (problem != nullptr) {
+    throw std::invalid_argument("WriteRelease: the path \"" + path + "\" " + problem);
+  }
+  const std::string dst = relative.has_parent_path() ? relative.parent_path().string() : ".";
+  return std::to_string(id) + " " + dst + " " + relative.filename().string() + "\n";
 }
 
 }  // namespace
@@ -44,15 +98,12 @@
 void WriteRelease(const fs::path& releases, const std::string& project, const std::string& version,
                   const std::map<std::string, std::string>& files, int firstId) {
   const fs::path folder = releases / project / version;
+  // The whole manifest is made before any file is written, so a refused path leaves no half release.
   std::string manifest;
   int id = firstId;
-  for (const auto& [path, content] : files) {
-    const fs::path relative(path);
-    const std::string dst = relative.has_parent_path() ? relative.parent_path().string() : ".";
-    manifest += std::to_string(id++) + " " + dst + " " + relative.filename().string() + "\n";
-    WriteFile(folder / relative, content);
-  }
-  WriteFile(folder / "manifest.txt", manifest);
+  for (const auto& [path, content] : files) manifest += ManifestLine(id++, path);
+  for (const auto& [path, content] : files) WriteFile(folder / path, content);
+  WriteFile(folder / kManifestName, manifest);
 }
 
 void WriteProject(const fs::path& releases, const std::string& project, const std::string& database,
@@ -89,23 +140,25 @@
 }
 
 // The port is released as soon as it is found, so nothing listens there and connections are
-// refused. If the socket cannot be made, 0 is returned.
+// refused. If the socket cannot be made, std::system_error is thrown.
 std::uint16_t ClosedPort() {
   std::uint16_t port = 0;
-  const int fd = BoundLoopbackSocket(port);
-  if (fd >= 0) ::close(fd);
+  // Closed on return.
+  const OwnedSocket bound = BoundLoopbackSocket(port);
   return port;
 }
 
 NeverAcceptingListener::NeverAcceptingListener() {
-  fd_ = BoundLoopbackSocket(port_);
+  OwnedSocket bound = BoundLoopbackSocket(port_);
   // With a backlog of 4 and no accept, the kernel completes up to four connections that are never
   // served.
-  if (fd_ >= 0) ::listen(fd_, 4);
+  if (::listen(bound.Fd(), 4) != 0) ThrowSystemError("loopback listen");
+  // Taken over last: the destructor does not run when the constructor throws.
+  fd_ = bound.Detach();
 }
 
 NeverAcceptingListener::~NeverAcceptingListener() {
-  if (fd_ >= 0) ::close(fd_);
+  ::close(fd_);
 }
 
 // One mutex guards all three counters and the released flag. The condition variable wakes blocked
@@ -121,10 +174,13 @@
 HangingLookup::HangingLookup() : state_(std::make_shared<State>()) {}
 
 // Releases any look-up still blocked and waits up to 10 s for them, so none is left waiting on a
-// release that never comes.
+// release that never comes. A destructor must not throw, so look-ups that outlast the wait are
+// reported on standard error.
 HangingLookup::~HangingLookup() {
   Release();
-  AllEnded(std::chrono::seconds(10));
+  if (!AllEnded(std::chrono::seconds(10))) {
+    std::cerr << "HangingLookup: look-ups were still running 10 s after their release\n";
+  }
 }
 
 NameLookup HangingLookup::Lookup() const {
